The big integer header promises that a raw operation's destination may be one of its own operands, and that running out of arena memory gives null or false. The suite checks neither: raw operations here write into separate values, and nothing runs with the arena full. RSA relies on this arithmetic, so a regression in either promise could pass unnoticed. Please cover raw operations in place, on the Python cases and on values worked out by hand. Cover operations in a full arena too, including that refusals leak nothing and that only real shortages count as memory failures.

The header makes two promises that the suite never exercises. The first is that the destination of a raw operation may be one of the operands. The second is that running out of memory gives null or false and never a crash. Both concern code that RSA runs on, where sharing a buffer is natural and the arena is only 16 MiB.

The modular exponentiation test shows the first gap. It creates a fresh `result` with room for the modulus plus 32 bits, and passes base and exponent straight from `Of`. Nothing the call writes can therefore disturb something it still has to read.

A concrete input makes the risk clear. Take FFFF held in a value of two digits and square it into itself. The right answer is FFFE0001. An implementation that clears the destination before it reads the operands would give 00, yet it would still be right whenever the destination is a separate value. With a call such as `BigInt_RawFullMul(v, v, v)`, the same fault makes the text 00 instead of FFFE0001 and the check fails.

The generated table can supply most of the expected values, so I do not need new reference data. Its results are signed while the raw operations work on magnitudes, but the conversion is simple. When the operands have the same sign, the sum of the magnitudes is the magnitude of `sum`, and their distance is the magnitude of `difference`. When the signs differ, the two columns swap roles. Product, quotient and remainder only need the minus sign removed, and the shift columns are non-negative already.

An operand that doubles as a destination needs room for the result, and a value decoded from text is only as wide as its text. I therefore want a helper that builds a value with a chosen number of digits and copies the magnitude in with a left shift of 0, which the header defines as an aligned copy. It also copies the sign, so a negative operand shows that the destination's sign really becomes 1. The comparison goes through `BigInt_Dup` and `Text`, and a sign left at -1 on a non-zero result appears as a leading minus.

Subtraction needs care because `BigInt_RawSub` requires the first magnitude to be at least the second. For each row I compare the two magnitudes and subtract the smaller from the larger, once with the destination in each position. Division has four useful arrangements: the quotient or the remainder, written into the dividend or the divisor. I leave out the case where quotient and remainder overwrite both operands in a single call, since the header speaks of one operand. Rows whose divisor is zero, if there are any, skip division.

The table uses wide destinations, so it says nothing about cutting a result in place. A few values worked out by hand cover that. FFFFFFFF plus 1 in its own two digits must give 00, because the carry is dropped. ABCD1234 shifted left by 24 in place must give 34000000, and shifted right by 20 it must give 0ABC. Dividing 0123456789 by 0100 with the quotient written into the one-digit divisor must leave 4567.

Many wide values per row would pile up in the arena if they all lived until teardown. I do not know how large the largest rows are, so the loops should destroy their values at the end of each row. Teardown already has that loop, and giving it a name lets both places share it. The list must be cleared after destruction so that teardown does not walk over old entries.

For exhaustion, one option is to fill the arena once and check that every operation returns null. That only reaches the first allocation of each operation. The more interesting failures come later, when the `BigInt` record has been made but its digits or a temporary cannot be. So I fill the arena completely but keep 256 small blocks, each the size of a `BigInt`. The operation then runs repeatedly, with one more block given back after each refusal, until it succeeds.

Each refusal must leave `vDinamica` as it was, because a null result gives the caller nothing to free. It must also raise `BigInt_MemoryFailures`, which the header offers as the way to tell a full arena from a zero divisor or an oversized result. When the operation finally succeeds, its value must match what it gave before the arena was filled. That comparison needs no new constants, since correctness of the values is already the job of the table.

The signed operations and the constructors make new values, so they must be refused at least once. I cannot demand that of the raw ones: an addition into an existing destination probably needs no working memory, and the header only says they fail when memory for the work runs out. For them the requirement is that they either fail cleanly or give the right value. `BigInt_SetSize` is a special case, because the header promises that a refused resize leaves the value unchanged, so its digit count, sign and bit length are checked after each refusal.

The memory failure count needs the opposite check as well. The zero divisor test and the digit limit test both produce failures that have nothing to do with memory, so the count must be the same at their end as at their start. The digit limit test also ends with a refused `BigInt_SetSize`, and at present only its false result is checked. Asking for the bit length again shows that the value of `kBigIntMaxBits` ones survives.

Filling must go down to requests of one byte; otherwise a small gap could still satisfy a digit array. Starting at `gHeapSize` and halving keeps the number of blocks low, while the bookkeeping vectors live on the host heap and do not compete for the arena. The texts are read only after the arena has been released, so the comparison itself cannot be affected by the shortage. Teardown releases the arena too, in case a test ends early.

One assumption remains to be checked: the sweep relies on adjacent free blocks merging, so that several small ones can hold a larger digit array. The arena describes itself as a boundary-tag allocator with a trailer on each chunk, so this is probably safe. The operands are also short, at most five digits, which keeps the demand far below what the 256 spare blocks provide. `<functional>` is already included, so passing the operations as `std::function` needs no new header.

@@ -1,8 +1,9 @@
 // Big integers: every signed operation and modular exponentiation against
 // Python's integers (bigint_cases.inc, from bigint_reference.py), the
 // codecs on values worked out by hand, the raw operations' fixed
-// destinations, and the limits: results past 65535 digits, zero divisors,
-// negative shifts, and a zero that is never negative.
+// destinations, also when the destination is an operand, and the limits:
+// results past 65535 digits, zero divisors, negative shifts, a zero that is
+// never negative, and an arena without room for the work.
 #include <functional>
 #include <string>
 
@@ -50,8 +51,8 @@
 class BigIntTest : public ArenaTest {
 protected:
     void TearDown() override {
-        // The loop binds by reference because BigInt_Destroy takes the address of the pointer.
-        for (BigInt*& v : made_) BigInt_Destroy(&v);
+        ReleaseArena();
+        DestroyMade();
         ArenaTest::TearDown();
     }
     // Decodes a text (destroyed by the fixture); fails the test when it does not decode.
@@ -79,7 +80,83 @@
         return out;
     }
 
+    // Destroys the values kept so far. Loops over many cases call it after each one, so that their
+    // values do not pile up in the arena.
+    void DestroyMade() {
+        // The loop binds by reference because BigInt_Destroy takes the address of the pointer.
+        for (BigInt*& v : made_) BigInt_Destroy(&v);
+        made_.clear();
+    }
+    // The text without its minus sign.
+    static std::string Magnitude(const std::string& text) { return text[0] == '-' ? text.substr(1) : text; }
+    // A value with the text's magnitude and sign but the given number of digits, so that an operand
+    // can also be a destination with room for the result (destroyed by the fixture).
+    BigInt* Wide(const std::string& text, uint32_t digits) {
+        const BigInt* source = Of(text);
+        BigInt* v = BigInt_Create(digits * 16);
+        made_.push_back(v);
+        // A shift of 0 copies the magnitude, aligned at the least significant digit.
+        EXPECT_TRUE(BigInt_RawLShift(source, 0, v));
+        v->sign = source->sign;
+        return v;
+    }
+    // Runs a raw operation on a value that is both operand and destination and gives the text it
+    // then holds; "(failed)" when the operation reports failure.
+    std::string InPlace(const std::string& text, uint32_t digits, const std::function<bool(BigInt*)>& operation) {
+        BigInt* v = Wide(text, digits);
+        if (!operation(v)) return "(failed)";
+        EXPECT_EQ(v->count, digits) << "the destination keeps its size";
+        return Text(BigInt_Dup(v));
+    }
+
+    // Takes the whole arena: first the spare blocks, which can be given back one at a time, then
+    // ever smaller blocks until not even one byte can be had.
+    void FillArena() {
+        for (int i = 0; i < 256; ++i) {
+            void* block = LibMath_Malloc(sizeof(BigInt));
+            EXPECT_NE(block, nullptr);
+            spare_.push_back(block);
+        }
+        for (size_t size = gHeapSize; size > 0; size /= 2) {
+            while (void* block = LibMath_Malloc(size)) hoard_.push_back(block);
+        }
+    }
+    // Gives back everything FillArena took; does nothing when the arena is not filled.
+    void ReleaseArena() {
+        for (void* block : spare_) LibMath_Free(block);
+        for (void* block : hoard_) LibMath_Free(block);
+        spare_.clear();
+        hoard_.clear();
+    }
+    // Runs the operation in a full arena, with one more spare block given back after each failure,
+    // until it succeeds. The small steps make it fail at its later allocations too. Every failure
+    // must keep no block and be counted as a memory failure. Returns the number of failures; the
+    // arena is released again by then.
+    uint32_t RefusalsUntilRoom(const std::function<bool()>& operation) {
+        FillArena();
+        uint32_t refusals = 0;
+        for (;;) {
+            const uint32_t live = vDinamica;
+            const uint32_t failures = BigInt_MemoryFailures();
+            if (operation()) break;
+            ++refusals;
+            EXPECT_EQ(vDinamica, live) << "a failed operation kept a block";
+            EXPECT_GT(BigInt_MemoryFailures(), failures);
+            if (spare_.empty()) {
+                ADD_FAILURE() << "still no success with every spare block given back";
+                break;
+            }
+            LibMath_Free(spare_.back());
+            spare_.pop_back();
+        }
+        ReleaseArena();
+        return refusals;
+    }
+
     std::vector<BigInt*> made_;
+    // The arena blocks held by FillArena.
+    std::vector<void*> spare_;
+    std::vector<void*> hoard_;
 };
 
 TEST_F(BigIntTest, SignedOperationsAgreeWithPython) {
@@ -107,6 +184,53 @@
     }
 }
 
+// The destination of a raw operation may be one of its operands. The table holds signed results
+// and the raw operations work on magnitudes, so the signs are taken off the expected texts.
+TEST_F(BigIntTest, RawOperationsInPlaceAgreeWithPython) {
+    for (const ArithCase& c : kArith) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const BigInt* a = Of(c.a);
+        const BigInt* b = Of(c.b);
+        const auto shift = static_cast<uint32_t>(c.shift);
+        // Room for the product, the sum and the left shift alike.
+        const uint32_t width = BigInt_RawNumberOfDigits(a) + BigInt_RawNumberOfDigits(b) + shift / 16 + 2;
+
+        // With equal signs |a| + |b| is the size of the sum; with different signs it is the size
+        // of the difference. The distance of the magnitudes is the other one of the two.
+        const bool sameSign = (c.a[0] == '-') == (c.b[0] == '-');
+        const std::string added = Magnitude(sameSign ? c.sum : c.difference);
+        const std::string distance = Magnitude(sameSign ? c.difference : c.sum);
+        EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawAdd(v, b, v); }), added);
+        EXPECT_EQ(InPlace(c.b, width, [&](BigInt* v) { return BigInt_RawAdd(a, v, v); }), added);
+
+        // The raw subtraction wants the larger magnitude first.
+        const bool aFirst = BigInt_Cmp(Of(Magnitude(c.a)), Of(Magnitude(c.b))) >= 0;
+        const BigInt* larger = aFirst ? a : b;
+        const BigInt* smaller = aFirst ? b : a;
+        EXPECT_EQ(InPlace(aFirst ? c.a : c.b, width, [&](BigInt* v) { return BigInt_RawSub(v, smaller, v); }), distance);
+        EXPECT_EQ(InPlace(aFirst ? c.b : c.a, width, [&](BigInt* v) { return BigInt_RawSub(larger, v, v); }), distance);
+
+        const std::string product = Magnitude(c.product);
+        EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawFullMul(v, b, v); }), product);
+        EXPECT_EQ(InPlace(c.b, width, [&](BigInt* v) { return BigInt_RawFullMul(a, v, v); }), product);
+
+        if (BigInt_RawNumberOfDigits(b) > 0) {
+            const std::string quotient = Magnitude(c.quotient);
+            const std::string remainder = Magnitude(c.remainder);
+            BigInt* rest = BigInt_Create(width * 16);
+            made_.push_back(rest);
+            EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawFullDiv(v, b, v, rest); }), quotient);
+            EXPECT_EQ(InPlace(c.b, width, [&](BigInt* v) { return BigInt_RawFullDiv(a, v, v, rest); }), quotient);
+            EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawFullDiv(v, b, nullptr, v); }), remainder);
+            EXPECT_EQ(InPlace(c.b, width, [&](BigInt* v) { return BigInt_RawFullDiv(a, v, nullptr, v); }), remainder);
+        }
+
+        EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawLShift(v, shift, v); }), c.left);
+        EXPECT_EQ(InPlace(c.a, width, [&](BigInt* v) { return BigInt_RawRShift(v, shift, v); }), c.right);
+        DestroyMade();
+    }
+}
+
 TEST_F(BigIntTest, ExpModAgreesWithPython) {
     for (const ExpCase& c : kExpMod) {
         SCOPED_TRACE(std::string(c.exponent) + " mod " + c.modulus);
@@ -116,12 +240,23 @@
         BigInt* result = BigInt_Create(BigInt_RawNumberOfDigits(modulus) * 16 + 32);
         // Base and exponent come from Of, so the fixture frees them. The result is written into
         // the given destination and freed by Text.
-        ASSERT_TRUE(BigInt_RawExpMod(Of(c.base), Of(c.exponent), modulus, result));
+        const BigInt* base = Of(c.base);
+        const BigInt* exponent = Of(c.exponent);
+        ASSERT_TRUE(BigInt_RawExpMod(base, exponent, modulus, result));
         EXPECT_EQ(Text(result), c.result);
+        // The same with the result written over each operand in turn. The width holds any of the
+        // three, and so the result as well.
+        const uint32_t width =
+            BigInt_RawNumberOfDigits(base) + BigInt_RawNumberOfDigits(exponent) + BigInt_RawNumberOfDigits(modulus);
+        EXPECT_EQ(InPlace(c.base, width, [&](BigInt* v) { return BigInt_RawExpMod(v, exponent, modulus, v); }), c.result);
+        EXPECT_EQ(InPlace(c.exponent, width, [&](BigInt* v) { return BigInt_RawExpMod(base, v, modulus, v); }), c.result);
+        EXPECT_EQ(InPlace(c.modulus, width, [&](BigInt* v) { return BigInt_RawExpMod(base, exponent, v, v); }), c.result);
+        DestroyMade();
     }
 }
 
 TEST_F(BigIntTest, ZeroDivisorsAndModuliFail) {
+    const uint32_t memoryFailures = BigInt_MemoryFailures();
     BigInt* zero = Of("00");
     // -00 decodes to a zero of sign 1, and is still refused as a divisor.
     BigInt* negativeZero = Of("-00");
@@ -141,6 +276,8 @@
     // Cmp returns 0 when an operand is null, so 0 alone does not show equality where null is
     // possible.
     EXPECT_EQ(BigInt_Cmp(nullptr, seven), 0);
+    // None of these failures is one of memory, and the count lets a caller tell.
+    EXPECT_EQ(BigInt_MemoryFailures(), memoryFailures);
 }
 
 TEST_F(BigIntTest, ZeroIsNeverNegative) {
@@ -312,8 +449,119 @@
     EXPECT_FALSE(BigInt_RawExpMod(Of("02"), Of("05"), Of("010001"), tooSmall));
 }
 
+// In place too, the destination's digits are fixed: here each operand has no more digits than
+// stated, and what does not fit into them is dropped.
+TEST_F(BigIntTest, RawOperationsInPlaceKeepTheSize) {
+    const BigInt* one = Of("01");
+    EXPECT_EQ(InPlace("FFFFFFFF", 2, [&](BigInt* v) { return BigInt_RawAdd(v, one, v); }), "00");
+    // One value as both operands and the destination.
+    EXPECT_EQ(InPlace("FFFF", 2, [](BigInt* v) { return BigInt_RawFullMul(v, v, v); }), "FFFE0001");
+    EXPECT_EQ(InPlace("-010001", 2, [](BigInt* v) { return BigInt_RawFullMul(v, v, v); }), "020001");
+    EXPECT_EQ(InPlace("-ABCD", 1, [](BigInt* v) { return BigInt_RawSub(v, v, v); }), "00");
+    // 0x1234 times 0x100 is 0x123400, whose low digit is 0x3400.
+    EXPECT_EQ(InPlace("1234", 1, [](BigInt* v) { return BigInt_RawlMulByNative(v, 0x100, v); }), "3400");
+    // Shifts by more than one digit move digits over others that are still to be read.
+    EXPECT_EQ(InPlace("ABCD1234", 2, [](BigInt* v) { return BigInt_RawLShift(v, 24, v); }), "34000000");
+    EXPECT_EQ(InPlace("ABCD1234", 2, [](BigInt* v) { return BigInt_RawRShift(v, 20, v); }), "0ABC");
+    // 0x0123456789 divided by 0x100 is 0x01234567, remainder 0x89; the one-digit divisor keeps only
+    // the low digit of the quotient.
+    const BigInt* dividend = Of("0123456789");
+    BigInt* rest = BigInt_Create(16);
+    made_.push_back(rest);
+    EXPECT_EQ(InPlace("-0100", 1, [&](BigInt* v) { return BigInt_RawFullDiv(dividend, v, v, rest); }), "4567");
+    EXPECT_EQ(Text(BigInt_Dup(rest)), "89");
+}
+
+// Whatever makes a new value gives null in a full arena, keeps no block, and gives the usual value
+// once there is room.
+TEST_F(BigIntTest, NewValuesInAFullArena) {
+    const BigInt* a = Of("-0123456789ABCDEF01");
+    const BigInt* b = Of("FEDCBA98");
+    const struct {
+        const char* name;
+        std::function<BigInt*()> make;
+    } operations[] = {
+        {"Create", [] { return BigInt_Create(64); }},
+        {"CreateFromInt", [] { return BigInt_CreateFromInt(-3); }},
+        {"Dup", [&] { return BigInt_Dup(a); }},
+        {"Add", [&] { return BigInt_Add(a, b); }},
+        {"Sub", [&] { return BigInt_Sub(a, b); }},
+        {"Mul", [&] { return BigInt_Mul(a, b); }},
+        {"Div", [&] { return BigInt_Div(a, b); }},
+        {"Mod", [&] { return BigInt_Mod(a, b); }},
+        {"Lsh", [&] { return BigInt_Lsh(a, 40); }},
+        {"Rsh", [&] { return BigInt_Rsh(a, 12); }},
+        {"And", [&] { return BigInt_And(a, b); }},
+        {"Or", [&] { return BigInt_Or(a, b); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        const std::string expected = Text(op.make());
+        ASSERT_NE(expected, "(none)");
+        BigInt* result = nullptr;
+        // A new value needs memory, so the full arena refuses it at least once.
+        EXPECT_GT(RefusalsUntilRoom([&] {
+            result = op.make();
+            return result != nullptr;
+        }), 0u);
+        EXPECT_EQ(Text(result), expected);
+    }
+}
+
+// A raw operation may need no memory at all; one that does fails without keeping a block.
+TEST_F(BigIntTest, RawOperationsInAFullArena) {
+    const BigInt* a = Of("-0123456789ABCDEF01");
+    const BigInt* b = Of("FEDCBA98");
+    const BigInt* exponent = Of("FFF1");
+    // Ten digits hold each of the results below.
+    BigInt* dest = BigInt_Create(160);
+    BigInt* rest = BigInt_Create(160);
+    made_.push_back(dest);
+    made_.push_back(rest);
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } operations[] = {
+        {"RawAdd", [&] { return BigInt_RawAdd(a, b, dest); }},
+        {"RawSub", [&] { return BigInt_RawSub(a, b, dest); }},
+        {"RawlMulByNative", [&] { return BigInt_RawlMulByNative(a, 0xFFFF, dest); }},
+        {"RawFullMul", [&] { return BigInt_RawFullMul(a, b, dest); }},
+        {"RawFullDiv, quotient", [&] { return BigInt_RawFullDiv(a, b, dest, rest); }},
+        {"RawFullDiv, remainder", [&] { return BigInt_RawFullDiv(a, b, nullptr, dest); }},
+        {"RawLShift", [&] { return BigInt_RawLShift(a, 40, dest); }},
+        {"RawRShift", [&] { return BigInt_RawRShift(a, 12, dest); }},
+        {"RawExpMod", [&] { return BigInt_RawExpMod(a, exponent, b, dest); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(op.run());
+        const std::string expected = Text(BigInt_Dup(dest));
+        // Cleared, so that the text below can only come from the run in the full arena.
+        BigInt_Clear(dest);
+        RefusalsUntilRoom(op.run);
+        EXPECT_EQ(Text(BigInt_Dup(dest)), expected);
+    }
+}
+
+// A resize that finds no memory leaves the value as it was.
+TEST_F(BigIntTest, SetSizeInAFullArena) {
+    BigInt* v = Of("-123456");
+    const uint32_t refusals = RefusalsUntilRoom([&] {
+        if (BigInt_SetSize(v, 128)) return true;
+        EXPECT_EQ(v->count, 2);
+        EXPECT_EQ(v->sign, -1);
+        EXPECT_EQ(BigInt_GetBits2Fit(v), 21u);
+        return false;
+    });
+    EXPECT_GT(refusals, 0u);
+    // The resize that succeeds gives eight zero digits.
+    EXPECT_EQ(v->count, 8);
+    EXPECT_EQ(Text(BigInt_Dup(v)), "00");
+}
+
 // Nothing is made past 65535 digits; the largest value that fits is made.
 TEST_F(BigIntTest, ResultsPastTheDigitLimitFail) {
+    const uint32_t memoryFailures = BigInt_MemoryFailures();
     BigInt* top = Of("01");
     // One shifted by kBigIntMaxBits - 1 has exactly kBigIntMaxBits bits, the largest power of two
     // that fits.
@@ -350,6 +598,9 @@
     EXPECT_EQ(BigInt_IntHexDecode(v, text.data(), static_cast<uint32_t>(text.size())), 0);
     EXPECT_EQ(BigInt_GetBits2Fit(v), kBigIntMaxBits);
     EXPECT_EQ(BigInt_SetSize(v, kBigIntMaxBits + 1), false);
+    EXPECT_EQ(BigInt_GetBits2Fit(v), kBigIntMaxBits) << "a refused resize leaves the value";
+    // A result too large is not a memory failure.
+    EXPECT_EQ(BigInt_MemoryFailures(), memoryFailures);
 }
 
 }  // namespace
